When two different files end up under the same stored name, qvpack silently keeps one and drops the other. This happens when a folder holds files that differ only in case, or when two list lines give one name. For a folder, the survivor depends on the order of the directory listing. Such input should fail with exit status 1 and produce no pack. The error should show every clashing name with all its files, plus line numbers for a list. Giving the same file twice for one name must keep working. Lists that relied on a later line overriding an earlier one will now be refused.

Entry names are folded by `Lower` before they become keys, so `Tex/A.png` and `tex/a.png` are one name as far as the pack is concerned. Both input modes write into `entries` with `operator[]` and an assignment, and that assignment overwrites whatever the key held before. The second file for a name therefore replaces the first, and no message is printed.

In folder mode the comment beside the assignment even says so: the file visited later replaces the other. `recursive_directory_iterator` gives no guarantee about the order in which it visits the files of a directory. The same tree can therefore produce different packs on two machines, or after a fresh checkout on one machine. A wrong texture in a game is a hard way to discover that.

In list mode the order is fixed, since lines are read from top to bottom, but the loss is just as quiet. Take the two lines `hud.png=ui/new.png` and `HUD.png=ui/old.png`. Both names fold to `hud.png`, so today the map holds one entry that points at `ui/old.png` below the base directory. The count written by `PutU32` is 1, and nothing tells the user that `ui/new.png` was dropped.

I want this to be an error rather than a warning. A pack with a missing file is not what the user asked for, and build scripts tend to look at the exit status and not at the text. One could argue that a later list line is a deliberate override. However, nothing in the header comment promises that, and a typo in a long list looks exactly the same. A user who wants the override can delete the losing line.

The smallest fix would be to test for an existing key at each assignment and return at the first clash. I prefer to gather first and judge afterwards. With a folder that came from a case-sensitive system there may be a dozen clashes, and fixing them one run at a time is tedious. Stopping at the first one would also make the reported clash depend on the listing order, which is part of the problem I am trying to remove.

So `entries` becomes a map from the stored name to a vector of sources, where a source is a file plus the list line that named it. Folder files carry line 0, which no list line can have because counting starts at 1. `AddSource` folds the name and appends the file, and both modes go through it, so the rule for what counts as a clash exists once. The map keeps its byte order, so the order of entries in the pack stays as it is.

Not every repeated name is a mistake. A list that contains the line `hud.png` twice loses nothing today, because both lines lead to the same path, and that should go on working. Folder mode has a similar case that is easier to miss. `fs::relative` resolves symbolic links, so a link and its target below the same root arrive with the same name. Comparing names alone would refuse a folder that packs correctly now.

`SameFile` deals with both cases. It compares the paths first and then asks `fs::equivalent`, which also recognises links and different spellings such as `ui/../hud.png` and `hud.png`. I considered comparing `lexically_normal` forms instead, but that collapses `..` without looking at the disk. If `ui` is a symbolic link, two different files could then be taken for one, and the silent loss would be back in a rarer form.

I use the overload of `fs::equivalent` that takes an `error_code`, because a list may name files that do not exist. In that case the function returns false instead of throwing. Two missing files with different paths under one name are then reported as a clash rather than as unreadable. That is acceptable, since the run fails with status 1 either way and the message names both paths.

`ReportClashes` walks the map once and prints each name that has more than one file, followed by its files. It sorts them by line and then by path. For a list this gives the order in which the user wrote them, and for a folder it gives path order, so the output no longer follows the directory listing. It works on a copy of the vector, because a function that only reports should not reorder what it is given.

For the two-line list above, the new code prints that 2 files share the entry name `hud.png`, then the `ui/new.png` path with list line 1 and the `ui/old.png` path with list line 2. For the counter to be useful it has to match what a text editor shows. I therefore increment it at the top of the loop, ahead of the `continue` that skips blank lines and comments. A comment above those two lines shifts the reported numbers to 2 and 3.

The check sits after both input branches and before the table is started, so a clash returns 1 before any packed file is read. It also comes before the check on the name length. Two different files with an empty name are therefore reported as a clash first, which is still a correct complaint. Once the check has passed, every vector holds exactly one source. The entry count is still the number of names, and the read loop can take `front()`. The message about an unreadable file keeps its wording.

The header comment describes how names are stored, so the new rule belongs there too: different files under one name are an error, and the same file given twice is not. The comment in the folder loop has to change as well, because it describes the replacement that no longer happens. The usage text needs nothing, since no option is added or altered.

Tests should rely mainly on lists, because a file system that ignores case cannot hold both `A.png` and `a.png`. One test should give the two `hud.png` lines and expect status 1, both paths and both line numbers, and no output file. A second should repeat one line and expect a pack with a single entry. A third should contain two separate clashes and expect both names in the message. Where the file system allows it, a folder with two files differing only in case should fail too, and a folder with a link beside its target should still pack.

@@ -4,7 +4,8 @@
 //   qvpack -o out.qvp -l list.txt [-C dir] one "name=path" or "path" per line (paths relative to dir)
 //
 // Entry names use '/' and are stored lower-cased; entries are written in name order with their data
-// back to back right behind the table.
+// back to back right behind the table. Different files that end up under one stored name are an
+// error: qvpack lists all of them and writes no pack. Giving the same file twice for a name is fine.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +50,56 @@
   // Hitting end of file after reading everything is normal, so only a bad stream or a failed open
   // counts as failure.
   return !in.bad();
+}
+
+// One file given for an entry. line is the number of the list line that named it, counted from 1,
+// or 0 for a file found below a folder.
+struct Source {
+  fs::path file;
+  size_t line;
+};
+
+// Stored name -> the different files given for it; map order is byte order. Only a name with
+// exactly one file can be packed.
+using SourceMap = std::map<std::string, std::vector<Source>>;
+
+// True if a and b lead to the same file, also through links or another spelling such as
+// "ui/../hud.png" for "hud.png". A file that does not exist only matches its own path.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Adds source under the stored form of name. A file that the name already has is not added again,
+// so repeating a list line, or meeting a link next to its target, is no clash.
+void AddSource(SourceMap& entries, const std::string& name, const Source& source) {
+  std::vector<Source>& files = entries[Lower(name)];
+  for (const Source& known : files)
+    if (SameFile(known.file, source.file)) return;
+  files.push_back(source);
+}
+
+// Prints each name that has more than one file, together with all of its files. Returns true if
+// there was such a name.
+bool ReportClashes(const SourceMap& entries) {
+  bool found = false;
+  for (const auto& e : entries) {
+    if (e.second.size() < 2) continue;
+    found = true;
+    // A folder is listed in no particular order, so the files are sorted to keep the message
+    // stable. Files from a list stay in line order.
+    std::vector<Source> files = e.second;
+    std::sort(files.begin(), files.end(), [](const Source& a, const Source& b) {
+      return a.line != b.line ? a.line < b.line : a.file < b.file;
+    });
+    std::cerr << "qvpack: " << files.size() << " files share the entry name " << e.first << ":\n";
+    for (const Source& s : files) {
+      std::cerr << "  " << s.file;
+      if (s.line != 0) std::cerr << " (list line " << s.line << ")";
+      std::cerr << "\n";
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   // Exactly one source is allowed: either a folder or a list.
   if (output.empty() || (list.empty() == folder.empty())) return Usage();
 
-  std::map<std::string, fs::path> entries;  // name -> file; map order is byte order
+  SourceMap entries;
   if (!folder.empty()) {
     std::error_code ec;
     fs::path root(folder);
@@ -79,9 +130,9 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       if (!it->is_regular_file()) continue;
-      // Names are lower-cased, so two files differing only in case share one key, and the one
-      // visited later replaces the other.
-      entries[Lower(fs::relative(it->path(), root).generic_string())] = it->path();
+      // Names are lower-cased, so files differing only in case share one key. All of them are kept
+      // here, and ReportClashes rejects them once the listing is complete.
+      AddSource(entries, fs::relative(it->path(), root).generic_string(), {it->path(), 0});
     }
     if (ec) {
       std::cerr << "qvpack: cannot list " << folder << ": " << ec.message() << "\n";
@@ -94,16 +145,22 @@
       return 1;
     }
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+      // Blank lines and comments count too, so the number matches what an editor shows.
+      ++number;
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       size_t eq = line.find('=');
       std::string name = eq == std::string::npos ? line : line.substr(0, eq);
       std::string path = eq == std::string::npos ? line : line.substr(eq + 1);
       // Under path operator/, an absolute path replaces base instead of being joined to it.
-      entries[Lower(name)] = fs::path(base) / path;
-    }
-  }
+      AddSource(entries, name, {fs::path(base) / path, number});
+    }
+  }
+
+  // From here on every name has exactly one file.
+  if (ReportClashes(entries)) return 1;
 
   std::string table, data;
   PutU32(table, static_cast<uint32_t>(entries.size()));
@@ -122,8 +179,9 @@
   }
   for (const auto& e : entries) {
     std::string bytes;
-    if (!ReadAll(e.second, bytes)) {
-      std::cerr << "qvpack: cannot read " << e.second << "\n";
+    const fs::path& file = e.second.front().file;
+    if (!ReadAll(file, bytes)) {
+      std::cerr << "qvpack: cannot read " << file << "\n";
       return 1;
     }
     uint64_t offset = tableSize + data.size();
